The two log-line checks in the killed-agent walk test express "starts with this text" as a reverse search compared with position 0. This is hard to read, and a failure reports a meaningless position. The checks should state their intent directly, and failures should show the expected beginning.

In mode 1 the test expects a read to write one log line with a known beginning: `Get: ` plus `TimeOutText` for the killed walk, and `Get: Ok!` for the refreshed one. Both places first assert that `log.size()` is 1, then call `rfind` with position 0 and compare the result with `0u`. That is the old way to test a prefix, and the reader has to work out that a search starting at position 0 can only match there. It also fails badly. If the refreshed read logs `Get: (SNMPClass) SNMP request timed out!`, `rfind` returns `npos`, so the report compares a huge number with 0, and only the streamed line gives a clue.

The program's headers already use `std::span`, so the code is built as C++20 and `std::string::starts_with` is available. Swapping it in directly would make the condition readable, but a bare `EXPECT_TRUE` would report only true or false plus the line. The count check would also stay duplicated in both places. I prefer one small predicate that returns `testing::AssertionResult`, because it states the whole expectation once and builds its own failure text. A gmock matcher would read just as well, but I would first have to check that this test program links gmock.

For that same timed-out line, the new failure text quotes the line and says it does not begin with `Get: Ok!`. A log line that starts with `Get: Ok!` passes before and after. With an empty log, the present code stops at the `ASSERT_EQ`, while the new check reports 0 log lines instead of one. The predicate returns before it touches `log[0]`, so an empty log is never indexed.

One detail of the control flow changes. A wrong line count is fatal today, whereas under `EXPECT_TRUE` the test still fails but carries on. I think that is better here, because after a bad line count for the killed walk the restart and the refreshed read still run and can show whether the requester recovers. Both conditions are as strict as before, and the checks still apply only in mode 1. The passing cases need no new test, since the two existing calls already exercise the predicate.

@@ -16,6 +16,17 @@
 
 constexpr std::size_t kConnectionRows = 1000;
 constexpr std::size_t kRowsBeforeKill = 100;
+
+// Whether the read wrote exactly one log line, beginning with the text.
+testing::AssertionResult WroteOneLogLine(const ReadOutcome& outcome, const std::string& start)
+{
+    if (outcome.log.size() != 1)
+        return testing::AssertionFailure() << outcome.log.size() << " log lines instead of one";
+    if (!outcome.log[0].starts_with(start))
+        return testing::AssertionFailure()
+            << '"' << outcome.log[0] << "\" does not begin with \"" << start << '"';
+    return testing::AssertionSuccess();
+}
 
 TEST(AgentRestart, AgentKilledInTheMiddleOfAWalkTimesOutAndRefreshWorksAfterItsReturn)
 {
@@ -41,8 +52,7 @@
         ASSERT_FALSE(killed.failures.empty());
         EXPECT_EQ(killed.failures.back(), TimeOutText);
         if (mode == 1) {
-            ASSERT_EQ(killed.log.size(), 1u);
-            EXPECT_EQ(killed.log[0].rfind(std::string("Get: ") + TimeOutText, 0), 0u) << killed.log[0];
+            EXPECT_TRUE(WroteOneLogLine(killed, std::string("Get: ") + TimeOutText));
         }
 
         ASSERT_TRUE(agent.restart()) << agent.startError();
@@ -52,8 +62,7 @@
         EXPECT_TRUE(refreshed.failures.empty()) << refreshed.report();
         EXPECT_EQ(refreshed.rows.size(), kConnectionRows);
         if (mode == 1) {
-            ASSERT_EQ(refreshed.log.size(), 1u);
-            EXPECT_EQ(refreshed.log[0].rfind("Get: Ok!", 0), 0u) << refreshed.log[0];
+            EXPECT_TRUE(WroteOneLogLine(refreshed, "Get: Ok!"));
         }
     }
 }
